Several parameterized operator tests pass only temporaries: the binary bit-string operators, SubString of bit strings and of list strings, the conversions from Charstrings, and the union and intersection of list sets and bags. A variable's value is held instead, and an operator must leave it untouched. An operator that frees or changes a held operand would pass these tests today. Run their cases with held operands too, including a held operand next to a temporary one. Check that the result is right, that held operands survive unchanged, and that the existing expectations for temporaries stay.

The operators in these tests have an ownership rule as well as a result. An operand with IsAssigned 0 is a temporary, and the operator frees it after use. An operand with a nonzero IsAssigned is held by a variable, and the operator only reads it. The operator headers state the freeing of temporaries explicitly for the bit-string sorts and for the list sorts, so both halves of the rule are fair to test.

The present tests cover one half. In BitStringBinary both operands come from Bits with its default second argument, so both are temporaries, and the test ends by checking that a.Data and b.Data are null. BitSubString builds its operand in the same way. BitStringFromText passes Temp(c.text) to the conversion. The SetBinary test passes true as the last argument of Make for both operands, and StringSubString does the same with MakeString.

The consequence is easy to see with a wrong operator. Suppose xOrBitString freed both operands without looking at IsAssigned. With "1" and "000" the result is still "111" and both Data pointers are null, so every present check passes. In a running model the same operator would destroy the value of a variable that merely appears in an expression. The tests should reject such an operator, and at the moment they cannot.

For two operands there are four ways to distribute ownership, and the mixed ones matter as much as the pure ones. An operator may take over the storage of a temporary instead of copying it, so the branch for a temporary next to a held value can differ from the branch for two temporaries. I therefore describe the four combinations once, in a small table kOwnerships, and let the two-operand tests loop over it. Each row has a name for SCOPED_TRACE, so a failing check tells which combination it belongs to.

I considered making ownership another field of the case structs. That would multiply the rows of every table and repeat the same operands and expected texts four times, although the expected result does not depend on who owns the operands. A loop inside the test keeps the tables as they are, and every case that is added later gets all the combinations automatically.

For the bit strings, one helper, ExpectLeft, expresses what an operator may leave behind. For a temporary it keeps the present check that Data is null. For a held operand it checks that IsAssigned is still 1 and that TakeBits gives the original bits, and TakeBits also frees the value. With "1" held and "000" temporary, xOrBitString must still give "111", the first operand must still read "1", and the second must have a null Data. The careless operator from above now fails, because the first operand has lost its data.

The order of the checks is deliberate. The result is taken, and thereby freed, before the operands are looked at. If an operator returned a result that shares its bytes with a held operand, the later read of that operand would touch freed memory, and the second free would release the same block again. The sanitizers can report both. An empty held operand needs no special treatment, because Bits leaves Data null for it and TakeBits then returns the empty text.

BitSubString has only one operand, so a loop over held and temporary is enough. Here the failing paths matter most, since an early return after a report is a natural place to forget the operand or to free it wrongly. Using "101" with start 2 and length 2 as an example, the call reports an error and gives an empty result. With a temporary, the operand's Data must be null afterwards, and with a held operand it must still read "101". The null check on the temporary is new in this test. It follows from the rule that temporaries are freed, and xFreeValue is documented to leave a value empty.

The conversions take a char* instead of a record, so ownership lies in the prefix byte of the text. The fixtures already offer Held next to Temp, and xTextBody gives the characters after the prefix. For a held text I compare the body with the text of the case and release it with xFree. For a temporary text I must not look at the pointer after the call, because the conversion has already freed it. So there is no check on it, and a leak is left to the sanitizers, as it is today.

Sets and bags need more care, because their present check compares text and is therefore sensitive to the order of elements. The order for two temporaries is pinned by that check. I do not want to claim the same order for copied elements, since the members of a set have no order that a user could rely on. So I keep the existing test as it is and add a second one to the same suite that compares members instead.

The new SetBinary test first computes the result for two temporaries and marks it held, so that comparing with it does not consume it. For each row of kOwnerships it then requires the same Length and requires that xLessEqualGPowerset finds the reference contained in the new result. Together these two checks mean equality. For a set, containment with equal size leaves no room for another member. For a bag, no count may be smaller in the result, and Length is the sum of the counts, so all of them must agree.

A bag shows why the held operands have to be read back. Take Or on {5, 5, 7} and {5, 8}: the result has three fives, an 8 and a 7, so Length is 5. If the operator added the fives directly to the element of a held second operand, the result could still look right, but the variable would now hold three fives instead of one. The present test has no held operand in which this could show. The new test writes both operands before the call and compares the held ones with that text afterwards, so the raised count is found.

The list SubString test gets the same treatment as the one for bit strings. The choice between an empty string and the elements 1 to 4 still depends on the message "Length is zero", but it now selects the items for MakeString, because the string has to be built anew for each ownership. MakeString without items gives an empty record with the right flag. For start 2 and length 2 the result is "(. 2, 3 .) #2" in both passes, and the held string must still read "(. 1, 2, 3, 4 .)" afterwards.

Only the tests change, and all existing expectations for temporaries remain, since the first pass of each loop is the call that is made today. What the tests now pin down is that the result and the error report do not depend on ownership, that temporaries are still consumed, and that a held operand keeps its content and stays valid after the result has been freed. I expect the operators to satisfy this already, because it is their documented contract.

@@ -68,6 +68,26 @@
     return text;
 }
 
+// Who owns the two operands of a call. A held operand belongs to the test, which has to find it
+// unchanged and frees it; a temporary one is left to the operator.
+struct Ownership {
+    const char* name;
+    bool holdA;
+    bool holdB;
+};
+
+constexpr Ownership kOwnerships[] = {{"both temporary", false, false},
+                                     {"a held, b temporary", true, false},
+                                     {"a temporary, b held", false, true},
+                                     {"both held", true, true}};
+
+// Checks that a held list value still reads as it did before the call, and frees it.
+void ExpectKept(ListRec& list, const std::string& before, const TypeInfo* type) {
+    EXPECT_EQ(list.IsAssigned, 1u);
+    EXPECT_EQ(Written(&list, type), before);
+    xFreeValue(&list, type);
+}
+
 // ---------------------------------------------------------------------------
 // Bit_string and Octet_string. Strings are given as "1011" (bits) or as hex
 // digit pairs (octets) and are temporaries unless said otherwise.
@@ -120,6 +140,17 @@
     return text;
 }
 
+// Checks what an operator left of an operand: nothing of a temporary, and a held one as it was,
+// which is then freed. Called after the result is freed, so that shared bytes would show up.
+void ExpectLeft(BitStringRec& s, const char* bits, bool held) {
+    if (!held) {
+        EXPECT_EQ(s.Data, nullptr);
+        return;
+    }
+    EXPECT_EQ(s.IsAssigned, 1u);
+    EXPECT_EQ(TakeBits(s), bits);
+}
+
 using BinaryBitOp = BitStringRec* (*)(BitStringRec*, BitStringRec*, BitStringRec*);
 
 // One operator call: both operands and the expected result are written as bits, in the form that
@@ -141,20 +172,23 @@
 
 class BitStringBinary : public testing::TestWithParam<BitBinaryCase> {};
 
-// Both operands are temporaries that the test does not free, so an operator that failed to consume
-// one would leave its Data set here and leak it. The operator also has to return the address of
-// the result record it was given.
+// The result does not depend on who owns the operands. The test does not free a temporary, so an
+// operator that failed to consume one would leave its Data set here and leak it. The operator also
+// has to return the address of the result record it was given.
 TEST_P(BitStringBinary, WorksOverBothOperandsAndFillsBeyondTheShorter) {
     const BitBinaryCase& c = GetParam();
-    BitStringRec a = Bits(c.a);
-    BitStringRec b = Bits(c.b);
-    BitStringRec result{};
-    EXPECT_EQ(c.op(&a, &b, &result), &result);
-    // The result is itself a temporary and belongs to the caller; TakeBits releases it.
-    EXPECT_EQ(result.IsAssigned, 0u);
-    EXPECT_EQ(TakeBits(result), c.expected);
-    EXPECT_EQ(a.Data, nullptr);  // the temporaries are consumed
-    EXPECT_EQ(b.Data, nullptr);
+    for (const Ownership& own : kOwnerships) {
+        SCOPED_TRACE(own.name);
+        BitStringRec a = Bits(c.a, own.holdA);
+        BitStringRec b = Bits(c.b, own.holdB);
+        BitStringRec result{};
+        EXPECT_EQ(c.op(&a, &b, &result), &result);
+        // The result is itself a temporary and belongs to the caller; TakeBits releases it.
+        EXPECT_EQ(result.IsAssigned, 0u);
+        EXPECT_EQ(TakeBits(result), c.expected);
+        ExpectLeft(a, c.a, own.holdA);
+        ExpectLeft(b, c.b, own.holdB);
+    }
 }
 
 // Beyond the shorter operand Or and Xor give 1 and And gives 0, whatever the longer one holds
@@ -199,20 +233,24 @@
 
 class BitSubString : public testing::TestWithParam<SubStringCase> {};
 
-// The operand is a temporary that the test never frees, so the operator has to consume it on the
-// failing paths as well as on the good one.
+// The operator has to consume a temporary operand and to leave a held one alone on the failing
+// paths as well as on the good one.
 TEST_P(BitSubString, ChecksInOrderAndGivesTheEmptyStringOnError) {
     const SubStringCase& c = GetParam();
-    BitStringRec a = Bits(c.bits);
-    BitStringRec result{};
-    const std::string printed = Reported([&] { xSubStringBitString(&a, c.start, c.len, &result); });
-    ExpectError(printed, c.message != nullptr ? "SubString in sort Bit_String/Octet_String" : nullptr, c.message);
-    // An empty result must not carry an allocation, whether it comes from an error or from a legal
-    // length of 0.
-    if (c.message != nullptr || c.len == 0) {
-        EXPECT_EQ(result.Data, nullptr);
-    }
-    EXPECT_EQ(TakeBits(result), c.expected);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held operand" : "temporary operand");
+        BitStringRec a = Bits(c.bits, held);
+        BitStringRec result{};
+        const std::string printed = Reported([&] { xSubStringBitString(&a, c.start, c.len, &result); });
+        ExpectError(printed, c.message != nullptr ? "SubString in sort Bit_String/Octet_String" : nullptr, c.message);
+        // An empty result must not carry an allocation, whether it comes from an error or from a
+        // legal length of 0.
+        if (c.message != nullptr || c.len == 0) {
+            EXPECT_EQ(result.Data, nullptr);
+        }
+        EXPECT_EQ(TakeBits(result), c.expected);
+        ExpectLeft(a, c.bits, held);
+    }
 }
 
 // The cases pin down the order of the checks. Taking 1 bit at 0 from "" also runs past the end,
@@ -301,14 +339,22 @@
 
 TEST_P(BitStringFromText, ConvertsAndReportsIllegalCharacters) {
     const ConversionCase& c = GetParam();
-    BitStringRec result{};
-    // The text is made as a temporary Charstring and handed over to the conversion; the test keeps
-    // no pointer to it and does not free it.
-    const std::string printed = Reported([&] { c.op(Temp(c.text), &result); });
-    ExpectError(printed, c.operation, c.message);
-    // The result is compared after an error too, because a conversion does not stop at an illegal
-    // character: it puts a fixed value in its place and goes on.
-    EXPECT_EQ(c.octets ? TakeOctets(result) : TakeBits(result), c.expected);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held text" : "temporary text");
+        // A temporary Charstring is handed over to the conversion, which frees it, so the pointer
+        // must not be used after the call. A held one stays with the test.
+        char* text = held ? Held(c.text) : Temp(c.text);
+        BitStringRec result{};
+        const std::string printed = Reported([&] { c.op(text, &result); });
+        ExpectError(printed, c.operation, c.message);
+        // The result is compared after an error too, because a conversion does not stop at an
+        // illegal character: it puts a fixed value in its place and goes on.
+        EXPECT_EQ(c.octets ? TakeOctets(result) : TakeBits(result), c.expected);
+        if (held) {
+            EXPECT_STREQ(xTextBody(text), c.text);
+            xFree(&text);
+        }
+    }
 }
 
 // The same message is expected from the hex conversions to bits and to octets; the operation text
@@ -505,6 +551,36 @@
     c.op(&a, &b, c.type, &result);
     EXPECT_EQ(result.IsAssigned, 0u);
     EXPECT_EQ(Take(result, c.type), c.expected);
+}
+
+// Whoever owns the operands, the result has the members that two temporaries give. Equal lengths
+// and containment in one direction show that, for the counts of a bag too, without asking for an
+// order of the elements.
+TEST_P(SetBinary, GivesTheSameMembersAndKeepsHeldOperands) {
+    const SetBinaryCase& c = GetParam();
+    ListRec firstTemporary = Make(c.type, c.a, true);
+    ListRec secondTemporary = Make(c.type, c.b, true);
+    ListRec reference{};
+    c.op(&firstTemporary, &secondTemporary, c.type, &reference);
+    reference.IsAssigned = 1;  // held, so that the comparisons below do not consume it
+    for (const Ownership& own : kOwnerships) {
+        SCOPED_TRACE(own.name);
+        ListRec a = Make(c.type, c.a, !own.holdA);
+        ListRec b = Make(c.type, c.b, !own.holdB);
+        const std::string beforeA = Written(&a, c.type);
+        const std::string beforeB = Written(&b, c.type);
+        ListRec result{};
+        c.op(&a, &b, c.type, &result);
+        EXPECT_EQ(result.IsAssigned, 0u);
+        EXPECT_EQ(result.Length, reference.Length);
+        result.IsAssigned = 1;
+        EXPECT_EQ(xLessEqualGPowerset(&reference, &result, c.type), 1);
+        // The result goes first: an element it shared with a held operand would be gone below.
+        xFreeValue(&result, c.type);
+        if (own.holdA) ExpectKept(a, beforeA, c.type);
+        if (own.holdB) ExpectKept(b, beforeB, c.type);
+    }
+    xFreeValue(&reference, c.type);
 }
 
 // Values are compared as text, so the order of elements counts. Or starts from the second operand
@@ -779,11 +855,17 @@
     // empty. If that text changes in the table, it has to change here as well, or the case would
     // run on four elements.
     const bool empty = c.message != nullptr && std::strcmp(c.message, "Length is zero") == 0;
-    ListRec s = empty ? ListRec{} : MakeString(&kInts, {1, 2, 3, 4}, true);
-    ListRec result{};
-    const std::string printed = Reported([&] { xSubStringString(&s, c.start, c.len, &kInts, &result); });
-    ExpectError(printed, c.message != nullptr ? "Operator SubString" : nullptr, c.message);
-    EXPECT_EQ(Take(result, &kInts), c.expected);
+    const std::vector<i32> items = empty ? std::vector<i32>{} : std::vector<i32>{1, 2, 3, 4};
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held operand" : "temporary operand");
+        ListRec s = MakeString(&kInts, items, !held);
+        const std::string before = Written(&s, &kInts);
+        ListRec result{};
+        const std::string printed = Reported([&] { xSubStringString(&s, c.start, c.len, &kInts, &result); });
+        ExpectError(printed, c.message != nullptr ? "Operator SubString" : nullptr, c.message);
+        EXPECT_EQ(Take(result, &kInts), c.expected);
+        if (held) ExpectKept(s, before, &kInts);
+    }
 }
 
 // The last position is start + length - 1: from 3 with length 3 that is 5, beyond the 4 elements.
